The benchmark line gives elapsed seconds but not how much processor time the run took. A job that spreads its work over two threads can therefore look cheaper than the plain baseline while using more processor time. Report user and system processor time, summed over the process's threads, for the same stretch as the elapsed seconds. Keep the present figures as they are, in their order, ahead of the new ones.

The figures line has one measure of time. `seconds` is the difference between two readings of `steady_clock`, so it is wall time. That is the right figure for how long a user waits, but it cannot separate a better algorithm from one that keeps a second core busy. This matters here because Splitword searches with two threads by default, and Binning counts a large Data.txt in two halves side by side. The program already calls `getrusage(RUSAGE_SELF, &usage)` at the end, but takes only `ru_maxrss` from it and ignores `ru_utime` and `ru_stime`.

Those two fields are the natural source. With `RUSAGE_SELF` they cover all threads of the process, including threads that have already finished, and they need no new header. `std::clock` would also give processor time, but as a single sum. I want user and system time apart, because the jobs use large memory mappings whose first touch is paid for in the kernel, and a change there should show up in the system figure. I print the figures always rather than behind a flag: they cost one more system call, and a flag would make it easy to compare two runs of which only one has them.

The counters start at process creation, whereas `start` is taken after the arguments are parsed. Printing the raw totals would add program loading to a short run and make the comparison with `seconds` unfair. I therefore take a first reading into `before` right after `start`, and subtract it from the final one. The two stretches then differ only by the few instructions between the clock and the `getrusage` calls. Like `seconds`, the new figures include the file-size queries. `ru_maxrss` is a peak and not a running total, so it stays as it is, without a subtraction.

The subtraction has to handle the microsecond part going backwards. If `ru_utime` is 1 s 900000 µs in `before` and 2 s 100000 µs in `usage`, the seconds differ by 1 and the microseconds by -800000. Both fields are signed, so the sum is 1 - 0.8, which prints as `user_seconds=0.200`. For a run in which two threads each compute for one full second side by side, the present line says `seconds=1.000` and nothing about the second core. The new line still says `seconds=1.000`, and also `user_seconds=2.000`.

The new fields go at the end of the line, so a reader that looks up figures by key or by position from the left finds the old ones where they were. A script that matches the line through to its end after `bytes_out` would need adjusting, which still has to be checked. The comment at the top that gives the line's format must name the new fields too. A test should pin down the order of the keys and that both new values are not negative. It should not demand that their sum be at most `seconds`, since with several threads it may rightly be larger.

@@ -1,6 +1,8 @@
 // Runs one program's job on a folder exactly as a click on "Go" would, through the code the
 // window calls, and prints one line of figures:
-//   job=NAME seconds=S peak_rss_mib=M bytes_in=B bytes_out=B
+//   job=NAME seconds=S peak_rss_mib=M bytes_in=B bytes_out=B user_seconds=U system_seconds=Y
+// S is elapsed time. U and Y are the processor time of the same stretch, in user code and in the
+// kernel, summed over the threads of the process: together they may exceed S.
 //
 //   jobbench binning DIR --single|--pairs [--plain]
 //   jobbench chainmaker DIR --blocks 123456 --separator space|tab|none|other:TEXT [--exclude]
@@ -108,6 +110,9 @@
     // The clock starts after parsing and stops after the try block, so the seconds also include
     // the file-size queries.
     const auto start = std::chrono::steady_clock::now();
+    // The processor time used so far (loading, parsing), to be taken off the final reading.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     try {
         if (job == "binning") {
             if (mode.empty()) Usage();
@@ -195,9 +200,19 @@
     // ru_maxrss is the process's peak resident size; dividing by 1024 turns Linux's kilobytes into
     // MiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("job=%s seconds=%.3f peak_rss_mib=%.1f bytes_in=%llu bytes_out=%llu\n", job.c_str(),
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                static_cast<unsigned long long>(bytesIn),
-                static_cast<unsigned long long>(bytesOut));
+    // The microseconds may go down while the seconds go up; both are signed, so the sum is right.
+    // For example, from 1 s 900000 us to 2 s 100000 us is 1 - 0.8 = 0.2 seconds.
+    const auto secondsBetween = [](const timeval& from, const timeval& to) -> double {
+        return static_cast<double>(to.tv_sec - from.tv_sec) +
+               static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    const double userSeconds = secondsBetween(before.ru_utime, usage.ru_utime);
+    const double systemSeconds = secondsBetween(before.ru_stime, usage.ru_stime);
+    std::printf(
+        "job=%s seconds=%.3f peak_rss_mib=%.1f bytes_in=%llu bytes_out=%llu user_seconds=%.3f "
+        "system_seconds=%.3f\n",
+        job.c_str(), seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
+        static_cast<unsigned long long>(bytesIn), static_cast<unsigned long long>(bytesOut),
+        userSeconds, systemSeconds);
     return 0;
 }
